When a golden comparison fails, the failure message prints whole lines, and the reader has to find the difference inside them. Sometimes nothing can be seen: a line holding "café" in Latin-1 and the same line in UTF-8 print identically, and so do a no-break space and an ordinary space. When both texts have the first differing line, the failure message should also say at which byte of that line they part and show the raw bytes around that point for the golden and the actual side. The text returned by `describeDifference` should stay as it is.

The failure message in `expectMatchesGolden` consists of the golden path, the text from `describeDifference` and the hint about `ZEVAZ_UPDATE_GOLDEN`. `describeDifference` splits both texts at newlines and advances `first` while the lines are equal. So the smallest unit the message can point at is a line. Where the two versions of that line part is left to the reader's eye.

That is merely tedious for a long line, but in some cases the eye cannot succeed. The end of `shown` decodes the line as UTF-8 and falls back to the Latin-1 view when a replacement character turns up. This makes both encodings readable, but it also makes them look the same. The comment above `shown` promises escapes for a carriage return, a tab and the other control characters, and a no-break space is none of these.

Take a golden text of "caf" followed by byte e9, and an actual text of "caf" followed by c3 a9. The first is not valid UTF-8, so the Latin-1 view is kept and reads "café". The second decodes cleanly and also reads "café". Today the message therefore shows the same text for line 1 on both sides. The total byte counts, 4 and 5, hint that something is different, but not what.

This matters because encodings do vary among the compared outputs: the annex tests pass text converted with `toUtf8`, while the layout tests compare files as they were written to disk. A wrong encoding is probably one of the likelier mistakes there, and it is exactly the one the present message hides.

One way out would be to make `shown` escape each non-ASCII byte. I reject that, because accented text in the surrounding lines would become unreadable in order to explain one byte. Showing the encoding next to each line would settle the "café" case but not the two kinds of space. Raw bytes around the point of difference settle both, and they also answer the question of where to look in a long line.

The next question is where this information belongs. `describeDifference` is declared in the header with a narrow contract: the line number of the first difference and the lines around it on each side. Tests may well pin its text, so I leave that text alone. A separate internal function, `describeBytes`, produces the byte report, and `expectMatchesGolden` puts it after the existing report and before the hint.

Both reports must agree on the line number, so I want a single search for the first differing line. The loop moves unchanged into `firstDifferentLine`, and `describeDifference` calls it with the same two lists. The result is the same index as before, including the case where one list is exhausted and the index equals its size.

Within the line, `std::mismatch` over both byte ranges gives the first position where they part. It also copes with one line being a prefix of the other, because it stops at the end of the shorter range. The file already includes `<algorithm>`, so the only new include is `QStringList`, which collects the hexadecimal cells before they are joined with spaces.

For the "café" example the new part says line 1, byte 4, with line lengths of 4 and 5 bytes. The golden row is `63 61 66 [e9]  |caf.|` and the actual row is `63 61 66 [c3] a9  |caf..|`. The brackets mark the differing byte, and the text between the bars shows printable ASCII with a dot for anything else. For "1 000" with a UTF-8 no-break space against an ordinary space, the rows start with `31 [c2] a0` and `31 [20] 30`, at byte 2. Here the difference is plain, although the printed lines look alike.

Each row covers at most eight bytes before the marked one and eight after it, so a long record does not flood the message. An ellipsis stands where bytes are left out. If two lines share their first 40 bytes, the marked byte is number 41 and the row begins with an ellipsis followed by byte 33. Both rows start at the same offset because everything before the marked byte is equal, so the brackets open in the same column.

A line that ends where the other continues has no byte to mark, so its row closes with `[end]`. This is the case of a lost carriage return: golden "a\r\n" against actual "a\n" gives `61 [0d]` on the golden side and `61 [end]` on the actual side. The newline itself never appears in a row, because the split has removed it.

Sometimes one text simply stops before the first differing line. For "a" against "a\n", line 1 is equal and only the actual text has a line 2, which is empty. There are no two lines to compare then, and the existing report already says that the golden text ends before line 2. `describeBytes` returns an empty string in that case, and the message reads as it does today. The same check would cover equal texts, although `expectMatchesGolden` asks only when they differ.

The position is a byte position, not a character position, and the wording has to say so. In UTF-8, "é" and "è" share the byte c3 and differ in the next one, so the brackets fall on the second byte of the character. That is correct for a comparison of bytes, and the c3 before the brackets keeps the whole character visible. A test should pin down the Latin-1 against UTF-8 message, the `[end]` row and the absence of the byte part when one text has run out of lines. It can catch the non-fatal failure and look for these fragments. The comment at the top of the file also needs a sentence on the second part of the message.

@@ -4,7 +4,9 @@
  * expectMatchesGolden. On a mismatch, expectMatchesGolden asks describeDifference for a report.
  * That function splits both texts at newlines, finds the first line that differs and prints a few
  * lines around it for each side. Each printed line goes through shown, so control characters
- * appear as escapes.
+ * appear as escapes. The failure message then continues with describeBytes, which names the first
+ * differing byte of that line and shows the raw bytes around it, for differences that cannot be
+ * seen in the printed lines.
  */
 #include "tests/support/Golden.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 bool updating()
 {
     return qEnvironmentVariable("ZEVAZ_UPDATE_GOLDEN") == QLatin1String("1");
+}
+
+// The index of the first line that differs. When one list runs out before a difference is found,
+// this is the size of that list, so that side has no line there.
+qsizetype firstDifferentLine(const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    return line;
 }
 
 // A line shown as it is, except for the characters that would not be seen:
@@ -53,8 +66,58 @@
     return utf8.contains(QChar::ReplacementCharacter) ? out : utf8;
 }
 
+// The bytes of `line` around the one at index `column`: first in hexadecimal with that byte in
+// brackets, then as text, where a dot stands for a byte that is not printable ASCII.
+QString byteWindow(const QByteArray& line, qsizetype column)
+{
+    constexpr qsizetype around = 8;
+    const qsizetype from = std::max<qsizetype>(0, column - around);
+    const qsizetype to = std::min<qsizetype>(line.size(), column + around + 1);
+    QStringList cells;
+    QString text;
+    if (from > 0)
+        cells += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const auto u = static_cast<unsigned char>(line[i]);
+        const bool printable = u >= 0x20 && u < 0x7f;
+        const QString hex = QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0'));
+        cells += i == column ? QStringLiteral("[%1]").arg(hex) : hex;
+        text += QChar::fromLatin1(printable ? line[i] : '.');
+    }
+    // A line that is the beginning of the other one has no byte to mark.
+    if (column >= line.size())
+        cells += QStringLiteral("[end]");
+    else if (to < line.size())
+        cells += QStringLiteral("...");
+    return QStringLiteral("%1  |%2|").arg(cells.join(QLatin1Char(' ')), text);
+}
+
+// The place of the first differing byte within the first differing line, and the bytes around it
+// on each side. Empty when one text ends before that line: there are no two lines to compare then.
+QString describeBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    const qsizetype line = firstDifferentLine(want, got);
+    if (line >= want.size() || line >= got.size())
+        return {};
+    const QByteArray& wanted = want[line];
+    const QByteArray& found = got[line];
+    const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    const qsizetype column = parting.first - wanted.cbegin();
+    QString out = QStringLiteral("first differing byte: line %1, byte %2 (line length in bytes: golden %3, actual %4)\n")
+                      .arg(line + 1)
+                      .arg(column + 1)
+                      .arg(wanted.size())
+                      .arg(found.size());
+    out += QStringLiteral("  golden: %1\n").arg(byteWindow(wanted, column));
+    out += QStringLiteral("  actual: %1\n").arg(byteWindow(found, column));
+    return out;
+}
+
 } // namespace
 
+// Reports whole lines only; expectMatchesGolden adds the bytes from describeBytes.
 QString describeDifference(const QByteArray& expected, const QByteArray& actual)
 {
     if (expected == actual)
@@ -63,9 +126,7 @@
     // report.
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    qsizetype first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first])
-        ++first;
+    const qsizetype first = firstDifferentLine(want, got);
     constexpr qsizetype around = 2;
     // The window runs from two lines before the first difference, clamped at 0, to two lines after
     // it.
@@ -109,6 +170,7 @@
     if (expected != actual)
         ADD_FAILURE() << "differs from the golden file " << goldenPath.toStdString() << "\n"
                       << describeDifference(expected, actual).toStdString()
+                      << describeBytes(expected, actual).toStdString()
                       << "(ZEVAZ_UPDATE_GOLDEN=1 rewrites the golden file with the actual bytes)";
 }
 
